The underside of the in-run does not line up with the lower panels at the start platform and just before the take-off edge. On a hill whose platform is not 5 m long, this leaves a gap or an overlap, and at the edge the underside sticks out past the slanted end plate. It should meet the panels on any loaded hill.

DrawUnderside takes its z values straight from hill.inrunZ, except in segment 0. There it starts 1 m into the platform and ends at a fixed hill.inrunZ[0] + 5. The height at that end is still hill.inrunY[1] - 2, so the quad is only right when point 1 lies exactly 5 m downhill of point 0. The other end of the in-run has a related fault. PanelFoot pulls the foot of segment 10 back 0.5 m from the take-off edge, because the end plate slants back there, but the underside of segment 10 still runs to hill.inrunZ[11].

Suppose a platform runs from z = -80 to z = -72. The underside of segment 0 now covers -79 to -75, so 3 m are open before segment 1 begins at -72. If the platform ends at -77 instead, the quad reaches 2 m past that point and overlaps segment 1. With the ends taken from the panel feet, these cases give -79 to -72 and -79 to -77. With the edge at z = 0, segment 10 ends at 0 today and at -0.5 afterwards.

I could replace the 5 with hill.inrunZ[1] and add another special case for segment 10, but PanelFoot already holds both offsets and the drop of 2 m. The underside lies between x = -1 and x = 1, which are the x values of the two rows of feet, so its four corners can simply be those feet. The two shapes then cannot drift apart again. The vertex order has to stay as it is, because the clockwise front face decides from which side the quad is visible. The comments on both functions need to describe the shared edge.

The built-in hill changes too: its underside loses the last half metre before the edge, and its first quad moves if its platform is not 5 m long. Segment 11 gets no offset from PanelFoot, so its corners should stay where they are. LayHillDepth probably needs no change, since it should draw the same geometry as DrawHill. A test should load a profile with a platform of another length and check that the underside shares its corners with the panel feet in segments 0 and 10.

@@ -119,8 +119,9 @@
              kFourAlong);
 }
 
-// The inner foot of a lower panel at in-run point i: segment 0 starts 1 m into the platform
-// and segment 10 ends 0.5 m before the take-off edge, where the end plate slants back.
+// The inner foot of a lower panel at an in-run point, which is also a corner of the
+// underside: segment 0 starts 1 m into the platform and segment 10 ends 0.5 m before the
+// take-off edge, where the end plate slants back.
 Corner PanelFoot(const HillProfile& hill, int point, float x, int segment) {
     Corner foot{x, hill.inrunY[point] - 2, hill.inrunZ[point]};
     if (segment == 0 && point == 0) foot.z += 1;
@@ -167,22 +168,18 @@
              kTwiceUp);
 }
 
-// Wound like the track; the clockwise front face makes it visible from below only. Under
-// the start platform it runs from 1 m to 5 m into the platform.
+// Spans the feet of the lower panels, whatever the length of the segment. Wound like the
+// track; the clockwise front face makes it visible from below only.
 void DrawUnderside(const HillProfile& hill, int i) {
-    const float yb = hill.inrunY[i + 1] - 2;
-    const float ya = hill.inrunY[i] - 2;
-    float za = hill.inrunZ[i];
-    float zb = hill.inrunZ[i + 1];
-    if (i == 0) {
-        za = hill.inrunZ[0] + 1;
-        zb = hill.inrunZ[0] + 5;
-    }
+    const Corner leftA = PanelFoot(hill, i, -1, i);
+    const Corner rightA = PanelFoot(hill, i, 1, i);
+    const Corner leftB = PanelFoot(hill, i + 1, -1, i);
+    const Corner rightB = PanelFoot(hill, i + 1, 1, i);
     SetGrey(1.2f);
     SetTextureMode(GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, texBokNajazdu1T);
     glFrontFace(GL_CW);
-    EmitQuad({{-1, yb, zb}, {1, yb, zb}, {1, ya, za}, {-1, ya, za}}, kOnce);
+    EmitQuad({leftB, rightB, rightA, leftA}, kOnce);
     glFrontFace(GL_CCW);
 }
 
